`batch` exits 0 even when some of its inputs were never converted. If two different files go to the same output in the target folder, such as `a/mix.wav` and `b/mix.wav`, only one of them can end up there. The other counts as already there, so the run looks complete, and running it again never helps. Such a batch should still convert what it can. Unless it is stopped, it should then name the shared output and the files that compete for it on standard error, and exit 1. One file given twice is not a conflict and should keep its present exit code.

The exit code of `CmdBatch` rests on one comparison: `engine.Completed() + engine.Skipped()` against the number of inputs. A skipped entry is one whose output exists already, and the comment beside the comparison explains why it counts as done: running a batch again should finish it. That is sound as long as the existing output came from the same input. It fails when the output came from another input of the same command line.

All outputs go into one folder, because the command sets `sameFolder` to false and passes `--out` as `folder`. The directory part of an input therefore cannot keep two outputs apart. `a/mix.wav` and `b/mix.wav` both become `mix` with the new extension, and `mix.wav` next to `mix.flac` probably ends the same way, since the output's extension comes from the target format. Albums with one folder per disc and equal track names make this an ordinary situation.

Take `batch a/mix.wav b/mix.wav --out D` with an MP3 format. The converter never overwrites an existing output, and it behaves as if the files had been converted one after the other. The first input is thus completed and the second is skipped. The present sum is 1 + 1, which equals 2 inputs, so the command returns 0. On a second run the sum is 0 + 2, and the result is 0 again. A script that deletes its sources after a zero exit would lose `b/mix.wav`.

The counters alone cannot reveal this. `Skipped()` is a plain number, and it does not say whether an output was there before the run or was made by an earlier entry. Counting every skip as a failure would break the purpose of the existing comment, because a resumed batch would then always exit 1. So I have to look at the inputs themselves and find those whose outputs coincide.

`CBatchConverter` already offers what that needs. `Extension` and `OutputPath` are public static functions, and the engine object carries the format, the folder and `sameFolder`. I compute each output from those engine members instead of building a path by hand, so that the command does not get a second rule for output names. The engine probably calls the same two functions with the same values, and that is worth confirming when the change is tested.

`FindSharedOutputs` collects the inputs by output. A map finds the group for an output, while the groups themselves live in a vector, so the report follows the order of the command line and not the alphabetical order of the paths. Groups with fewer than two files are dropped at the end, and an empty result means there is no conflict.

Giving the same file twice must not count as a conflict. In that case the one output really is the conversion of both arguments, and the present exit code of 0 is right. `SameFile` first compares the two strings, which also covers a path that does not exist, and then asks `std::filesystem::equivalent`, so that `a/mix.wav` and `./a/mix.wav` are recognised as one file. I use the overload with an `error_code`. It returns false when it cannot tell, and the two names then stay separate.

For `batch a/mix.wav ./a/mix.wav --out D`, the group for `mix.mp3` therefore holds only `a/mix.wav`, and it is dropped. The sum decides as before and gives 1 + 1 for 2 inputs, hence 0. For `a/mix.wav b/mix.wav` the group keeps both names, and the command returns 1 on the first run and on every later run with the same arguments.

I considered refusing such a command line before anything is converted, in the way a missing folder is refused. That would be simpler, but it would also deny the user all the other files of a long list that convert correctly today. The conflict concerns only the files that share an output, so the batch still runs in full and its log is unaffected. Only the verdict at the end differs, together with the explanation for it.

The report comes after `out.EndLog()`, close to the exit code it explains. Before the run it would scroll away behind the log of a long batch, and the user would be left with an exit code of 1 and no reason beside it. A stopped batch returns earlier with `CCancelSignal::kExitCode` and does not report shared outputs. That run is incomplete anyway, and the next one that reaches its end will report them.

The search itself happens before `engine.Run()`, although its result is used afterwards. `equivalent` needs both paths to exist, and a batch can run for a long time. If someone moved a source file away in the meantime, two spellings of one file would look like two different files. Looking at the start avoids a false report of that kind.

The wording has to be true however the batch went. If the first of two competing files fails, the second may well be converted, so a message claiming that a particular file was left out could be wrong. The text therefore says that the output can hold only one of the files that go to it, and lists them all. Each name passes through `EscapeForTerminal` separately, as paths from the command line do elsewhere in this command. The method belongs to `CBatchOutput` and takes its lock, so it follows the same rule as the other output there.

An exit code of 1 is correct for every mix of results within a shared group. If one file is converted and the other skipped, one is missing. If both are skipped, the existing output belongs to at most one of them. If one fails, the sum already gives 1. The comments that describe the exit codes and the counting of skipped files have to mention the exception, since they would otherwise promise more than the code does.

A test should run two different files with equal names from two folders and expect exit code 1, one output in the target folder, and a line on standard error with both input paths. Running the same command again should still give 1. A third case should pass one file under two spellings and expect 0, and a fourth should repeat an ordinary batch with distinct names and also expect 0, so that resuming a batch stays protected.

@@ -7,19 +7,30 @@
 #include "core/JobCallbacks.h"
 #include "core/TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr int kMaxJobs = 64;
+
+// An output and the different files among the inputs that go to it, in the order given.
+struct SharedOutput
+{
+    std::string output;
+    std::vector<std::string> inputs;
+};
 
 // What the batch says: the log's lines on standard output, the progress line on standard
 // error, and the conversions' messages (from their own threads) on standard error. One lock
-// keeps the progress line and the messages from writing over each other.
+// keeps the progress line and the messages from writing over each other. Outputs that several
+// files go to are named on standard error after the log.
 class CBatchOutput : public IMessageSink
 {
 public:
@@ -56,6 +67,20 @@
         std::lock_guard lock(mutex_);
         line_.Update(ProgressPosition(static_cast<uint64_t>(done), static_cast<uint64_t>(count)));
     }
+    // Which file the output holds is not said: when one fails, the next may take its place.
+    void Shared(const SharedOutput& shared)
+    {
+        std::string names;
+        for (const std::string& input : shared.inputs)
+        {
+            if (!names.empty()) names += ", ";
+            names += EscapeForTerminal(input);
+        }
+        std::lock_guard lock(mutex_);
+        line_.Clear();
+        std::fprintf(stderr, "batch: %s can hold only one of the files that go to it: %s\n",
+                     EscapeForTerminal(shared.output).c_str(), names.c_str());
+    }
 
     void ErrorDialog(const std::string& message, const std::string& caption, int) override
     {
@@ -91,11 +116,45 @@
     CPrintingMessageSink printing_;
     std::string pending_;
 };
+
+// Whether two paths name one file; paths that cannot be looked up are compared as text only.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The outputs that two or more different files of the batch go to. A file given twice does
+// not share its output with itself.
+std::vector<SharedOutput> FindSharedOutputs(const CBatchConverter& engine)
+{
+    const std::string extension = CBatchConverter::Extension(engine.outputFormat);
+    std::vector<SharedOutput> found;
+    std::map<std::string, size_t> places; // output to its index in found
+    for (const std::string& input : engine.inputs)
+    {
+        const std::string output =
+            CBatchConverter::OutputPath(input, engine.folder, engine.sameFolder, extension);
+        const auto [place, added] = places.try_emplace(output, found.size());
+        if (added) found.push_back({output, {}});
+        std::vector<std::string>& files = found[place->second].inputs;
+        const bool known =
+            std::any_of(files.begin(), files.end(),
+                        [&input](const std::string& file) { return SameFile(file, input); });
+        if (!known) files.push_back(input);
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const SharedOutput& s) { return s.inputs.size() < 2; }),
+                found.end());
+    return found;
+}
 } // namespace
 
 // batch IN... --out DIR --format "<seven numbers>" [--jobs N]: converts every IN into DIR,
 // N at once (one per core by default). Exits 0 when every file was converted or already
-// there, 1 when any failed, 130 when stopped by Ctrl-C or SIGTERM.
+// there, 1 when any failed or when different files go to one output in DIR (it can hold only
+// one of them; they are named on standard error), 130 when stopped by Ctrl-C or SIGTERM.
 int CmdBatch(const CliArgs& args)
 {
     static const char* usage = "batch IN... --out DIR --format \"<seven numbers>\" [--jobs N]";
@@ -124,6 +183,8 @@
     engine.cancel = CCancelSignal::Flag();
     engine.log = [&out](const std::string& text) { out.Log(text); };
     engine.progress = [&out](int done, int count) { out.Progress(done, count); };
+    // Looked up before the run: an input moved away meanwhile could not be compared any more.
+    const std::vector<SharedOutput> sharedOutputs = FindSharedOutputs(engine);
     const int rc = engine.Run();
     if (rc == CBatchConverter::kBatchStopped)
     {
@@ -131,7 +192,12 @@
         return CCancelSignal::kExitCode;
     }
     out.EndLog();
+    for (const SharedOutput& shared : sharedOutputs)
+        out.Shared(shared);
     if (rc != CBatchConverter::kBatchDone) return 1;
-    // Skipped files (already there) count as done: running a batch again finishes it.
+    // Skipped files (already there) count as done: running a batch again finishes it. Not so
+    // when different files share an output: the one that is there keeps the others out, and no
+    // further run converts them.
+    if (!sharedOutputs.empty()) return 1;
     return engine.Completed() + engine.Skipped() == static_cast<int>(inputs.size()) ? 0 : 1;
 }
